The end-to-end tests of `read` and `poll` see a single input pattern, 0 and 9, which the fixture freezes before the tool starts. A `poll` that kept printing the values of its first reply would pass, and so would a `read` that confused two other inputs. Please cover inputs that move: `poll` should show new values in order while the module's inputs change during the run, also when answers arrive in pieces. `read` should show each of the sixteen inputs under its own number, and all or none of them with `--json`.

`SetUp` in the `ToolEndToEnd` fixture calls `module_->SetInputs(0x0201)`, and `SetInputs` freezes the inputs at the given value. Inputs 0 and 9 are therefore on, and they stay on for the whole run of the tool. That makes the expected output easy to write, but it also makes the value of INPUTS a constant.

For `poll` this constant is a real weakness, because the purpose of polling is to see changes. The present case looks for the text "5 replies; interval between replies: count 4" and for an elapsed time above 0.15 seconds. Neither check says anything about whether the fifth reply was decoded afresh. If the tool decoded its first reply and printed that value five times, the output would be the same as that of a correct tool.

The comparison for answers in pieces has the same limit. It takes the reply lines of a poll against a module that answers in one piece and expects the same lines for each chunk size. With frozen inputs, a value left over from an earlier answer looks exactly like the right value, so the comparison cannot tell them apart.

For `read` the gap is about numbering. The pattern 0x0201 pins inputs 0 and 9, and it would catch swapped bytes, since 0x0102 means inputs 1 and 8. It does not pin the other fourteen inputs. A tool that mixed up 3 and 4 would still print "0,9" for this pattern.

To test a moving value I have to change the inputs while the child process runs. `RunTool` blocks until the tool has ended, so the change has to come from a second thread. I keep `RunTool` on the test's own thread and put the changes on a `std::thread`, which is joined before the run is returned to the test. The alternative is to start the tool in the background, but then the test would have to collect the result of the child across threads, and I see no gain in that.

The next question is when to change the inputs. Sleeping for a fixed time would be simple, but process start and connection set-up take an unknown time, and on a loaded machine a change could land before the first reply. The module offers something better: `GetCounters` reports `main_answers_sent`, and `WaitFor` waits until a condition on the counters holds. I therefore set each new value once the module has sent five more answers than it had when the wait began.

I read the counter again for each value instead of computing all the thresholds at the start. If the changing thread is held up, fixed thresholds could already have passed when it wakes, and two values would be set back to back with no reply between them. With a fresh reading, each value stays in place for at least five answers, which leaves room for an answer that is already under way when the value changes.

The poll asks for 40 replies at a period of 50 ms, which makes about two seconds. Three changes use roughly 15 answers, so about 25 replies, or 1.25 seconds, remain in which the last value can appear. A machine that stalls the changing thread for longer than that could still make the case fail, but the margin seems reasonable for a test that already depends on real time. For answers in pieces I use a period of 100 ms with pieces of 3 bytes that are 5 ms apart, so that an answer should probably have left completely before the next request comes.

I cannot predict how many replies carry each value, because the changes are not aligned with the polling period. The check must therefore not count lines per value. `InputsShown` collects what follows "INPUTS=" on each reply line and treats consecutive equal values as one. What remains is the order of the values, and that order does not depend on the exact moment of a change.

As an example, the inputs start at 0x0201 and then become 0x0008, 0x8001 and 0x0201 again. A correct poll gives the list "0,9", "3", "0,15", "0,9". A tool that repeats its first reply gives a list with the single element "0,9". The present poll case accepts both tools, while the new comparison accepts only the first. Going back to the starting value also matters: a tool that printed a value only the first time it saw it would stop at "0,15" and fail.

The count in the statistics line is worth checking in the same run. With 40 replies there are 39 intervals, so I expect "40 replies; interval between replies: count 39", in the same form that the case with five replies already uses. This ensures that a change of value does not cost a reply.

For `read` no concurrency is needed. I set one input at a time, from 0 to 15, and expect exactly "INPUTS=" followed by that number. For input 3 the module holds 0x0008 and the output must be "INPUTS=3". Then I set 0xffff and 0 and read both with `--json`. The array form is already pinned for an empty list by `{"OUTPUTS":[]}`, so `{"INPUTS":[]}` and an array of all sixteen numbers follow from it. For these two patterns I leave the plain text form alone, because the neighbouring checks do not say how an empty list is printed there.

Failure behaviour needs some thought too. If the tool ends early, the answers stop and the changing thread waits in vain. The wait is limited to ten seconds, after which the thread returns without setting the remaining values. The test then fails on the exit status or on the list of values, with the output in the message, and it does not hang. The join comes directly after `RunTool`, so no assertion can leave the function while the thread is still running.

Apart from the new include of `<thread>`, everything I need is already declared by the simulator and the test helpers. The existing checks keep their expectations, and `SetUp` still starts each case from 0x0201. The changes from a second thread rely on `SetInputs` being safe to call while the module serves a client. That is probably so, since a module started this way runs on its own thread and the tests already call into it from outside. The price is some run time: about two seconds for the new poll, about four for the poll in pieces, and eighteen short runs of `read`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "run_tool.h"
@@ -18,6 +19,20 @@
 using brivex::test::Describe;
 using brivex::test::RunTool;
 using brivex::test::ToolRun;
+
+// The values a poll printed for INPUTS, in order; a value repeated by the replies that
+// follow it is listed once. INPUTS must be the last register polled.
+std::vector<std::string> InputsShown(const std::string& out) {
+  const std::string name = "INPUTS=";
+  std::vector<std::string> shown;
+  size_t at = 0;
+  while ((at = out.find(name, at)) != std::string::npos) {
+    at += name.size();
+    const std::string value = out.substr(at, out.find('\n', at) - at);
+    if (shown.empty() || shown.back() != value) shown.push_back(value);
+  }
+  return shown;
+}
 
 class ToolEndToEnd : public ::testing::Test {
  protected:
@@ -27,6 +42,27 @@
     address_ = module_->Address();
     module_->SetInputs(0x0201);  // inputs 0 and 9
   }
+
+  // Runs the tool while the inputs change: each value of `inputs` is set once the module
+  // has sent five more answers, so that a poll has replies with every value.
+  ToolRun RunToolWhileInputsChange(const std::vector<std::string>& args,
+                                   const std::vector<uint16_t>& inputs) {
+    std::thread changer([&] {
+      for (uint16_t bits : inputs) {
+        const int wanted = module_->GetCounters().main_answers_sent + 5;
+        auto enough = [wanted](const brivex::sim::Counters& counters) {
+          return counters.main_answers_sent >= wanted;
+        };
+        // No more answers: the tool has ended early, which the caller sees in its run.
+        if (!module_->WaitFor(enough, std::chrono::seconds(10))) return;
+        module_->SetInputs(bits);
+      }
+    });
+    ToolRun run = RunTool(args);
+    changer.join();
+    return run;
+  }
+
   std::unique_ptr<brivex::sim::SimulatedModule> module_;
   std::string address_;
 };
@@ -84,6 +120,27 @@
   EXPECT_EQ(json.out, "{\"OUTPUTS\":[]}\n");
 }
 
+TEST_F(ToolEndToEnd, ReadShowsEachInputUnderItsOwnNumber) {
+  std::string all;
+  for (int input = 0; input < 16; ++input) {
+    SCOPED_TRACE(input);
+    const std::string number = std::to_string(input);
+    module_->SetInputs(static_cast<uint16_t>(1u << input));
+    ToolRun one = RunTool({"read", address_, "INPUTS"});
+    EXPECT_EQ(one.status, 0) << Describe(one);
+    EXPECT_EQ(one.out, "INPUTS=" + number + "\n");
+    all += (input == 0 ? "" : ",") + number;
+  }
+  module_->SetInputs(0xffff);
+  ToolRun every = RunTool({"read", address_, "INPUTS", "--json"});
+  EXPECT_EQ(every.status, 0) << Describe(every);
+  EXPECT_EQ(every.out, "{\"INPUTS\":[" + all + "]}\n");
+  module_->SetInputs(0);
+  ToolRun none = RunTool({"read", address_, "INPUTS", "--json"});
+  EXPECT_EQ(none.status, 0) << Describe(none);
+  EXPECT_EQ(none.out, "{\"INPUTS\":[]}\n");
+}
+
 // The library puts the commands of a request ahead of its writes; the tool must still run
 // them in the order given, or a save would store the value from before the write.
 TEST_F(ToolEndToEnd, CommandsActOnTheValuesWrittenBeforeThemOnTheCommandLine) {
@@ -123,6 +180,19 @@
       << run.out;
   // Five replies 50 ms apart cannot come in much less than 200 ms.
   EXPECT_GT(run.seconds, 0.15);
+}
+
+// Each line shows the inputs of its own reply, not those of an earlier one. The inputs end
+// as they began, so a value seen before must be shown again.
+TEST_F(ToolEndToEnd, PollShowsTheInputsAsTheyChange) {
+  ToolRun run = RunToolWhileInputsChange(
+      {"poll", address_, "--period", "50", "--count", "40", "INPUTS"}, {0x0008, 0x8001, 0x0201});
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(InputsShown(run.out), (std::vector<std::string>{"0,9", "3", "0,15", "0,9"}))
+      << run.out;
+  EXPECT_NE(run.out.find("40 replies; interval between replies: count 39  min "),
+            std::string::npos)
+      << run.out;
 }
 
 // A module whose answers leave in pieces, 1 to 8 bytes each and up to 30 ms apart (more
@@ -169,6 +239,17 @@
     EXPECT_EQ(poll.status, 0) << Describe(poll);
     EXPECT_EQ(poll_replies(poll.out), polled) << poll.out;
   }
+
+  // With inputs that change, a value left over from an earlier answer would show.
+  brivex::sim::Faults faults;
+  faults.split_chunk = 3;
+  faults.split_gap_ms = 5;
+  module_->SetFaults(faults);
+  const ToolRun changing = RunToolWhileInputsChange(
+      {"poll", address_, "--period", "100", "--count", "40", "INPUTS"}, {0x0008, 0x8001, 0x0201});
+  ASSERT_EQ(changing.status, 0) << Describe(changing);
+  EXPECT_EQ(InputsShown(changing.out), (std::vector<std::string>{"0,9", "3", "0,15", "0,9"}))
+      << changing.out;
 }
 
 TEST_F(ToolEndToEnd, Rs232PassesAPipeToTheSerialLineAndBack) {
